Saving a file through ReplaceFileContents drops the extended attributes in the `user.` namespace that the user or other programs have attached to it, such as tags or comments. The new contents arrive in a fresh file that takes the old one's place, and the attributes vanish with the old file. Please let them survive a save, including on a read-only file. The contents matter more than the attributes: a save must not be refused because an attribute cannot be read or set, and the existing failure texts should stay as they are.

The save writes `bytes` to the descriptor `fd`, sets `mode` with `fchmod`, flushes with `fsync`, closes, and then renames `temporary` over `target`. The rename puts a different inode under the old name. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file disappears with it. The present steps carry over contents and permission bits, but they never touch attributes. Settings code reaches this function with its own path and bytes, so an ordinary settings save is enough to lose a user's tag.

Writing into the old file in place would keep the inode and its attributes, but it would give up the replacement by rename that this function exists for. The attributes therefore have to be copied to the new file before the rename, while `target` still names the old one. I read them by path with `listxattr` and `getxattr`, and set them through `fd` with `fsetxattr`. All three come from `<sys/xattr.h>`, which is part of the platform's C library, so no new dependency is involved.

I copy only names that start with `user.`. Those hold what people and their programs attach deliberately. Names such as `security.selinux` are managed by the system, and an ordinary process often may not set them, so this function should not carry them across. If the old file does not exist, `listxattr` fails with `ENOENT` and the copy simply returns, so a first save needs no special case.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. If the copy ran after `fchmod` with a mode of 0444, an ordinary owner would get `EACCES` and the attribute would be lost. It therefore has to run before `fchmod`. It also has to run before `fsync`, so that the attributes are flushed together with the contents. I put it after `WriteAll`, because on a nearly full disk the contents should get the remaining space first.

To fit a step that cannot fail into that place, I turn the `else if` chain into separate statements guarded by `!step`, the form that the close and rename lines already use. Each failing call is still followed directly by `failed`, which saves `errno` at once, and a failed write still skips the later steps. The three messages keep their wording. A failure inside the copy sets neither `step` nor `error`. That matters for an old file its owner can write but not read: reading its `user.` attributes is refused, yet replacing it works today and must go on working.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and another program may enlarge the data between that query and the real read. In that case the read fails with `ERANGE`, so a small helper asks again. A size of zero needs care, because a second call with a zero-length buffer would be another size query rather than a read. The helper returns an empty string straight away, and an attribute with an empty value is therefore still copied as present but empty.

Take an old file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Today the save succeeds and the file under the old name has no such attribute. With the copy in place, `listxattr` yields 14 bytes, the 13-character name and its terminator, provided there is no other attribute. `getxattr` yields the 4 bytes of `work`, `fsetxattr` stores them, and only then does the mode become 0444. If `security.selinux` is in the list as well, the loop steps over it.

A test should set one attribute with a value and one with an empty value, replace the contents, and read both back along with the new bytes. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the copy and `fchmod`. Some file systems refuse `user.` attributes altogether, so the test should skip the attribute checks when its own `setxattr` reports `ENOTSUP`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace talvo::app {
@@ -36,6 +38,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// All that `read` (listxattr or getxattr) has to give. Asked with size 0 it tells the size;
+// ERANGE means that the data grew since then, so it is asked again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Tags, comments and the like attached to the old file ("user." extended attributes) go on
+// to the new one. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  const auto names = ReadWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadWhole([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The folder's entry of the renamed file reaches the disk too; a file system that cannot
@@ -83,12 +120,11 @@
     error = errno;
     step = what;
   };
-  if (!WriteAll(fd, bytes))
-    failed("cannot write the new file");
-  else if (::fchmod(fd, mode) != 0)
-    failed("cannot set the permissions of the new file");
-  else if (::fsync(fd) != 0)
-    failed("cannot flush the new file to the disk");
+  if (!WriteAll(fd, bytes)) failed("cannot write the new file");
+  // Before the permissions: a read-only file takes no attributes, even from its owner.
+  if (!step) CopyUserAttributes(target, fd);
+  if (!step && ::fchmod(fd, mode) != 0) failed("cannot set the permissions of the new file");
+  if (!step && ::fsync(fd) != 0) failed("cannot flush the new file to the disk");
   if (::close(fd) != 0 && !step) failed("cannot close the new file");
   if (!step && ::rename(temporary.c_str(), target.c_str()) != 0)
     failed("cannot put the new file in place of the old one");
